scaled_frame_dimension converts its product to int without checking that it fits. A factor that is NaN or infinite, or so large that the product leaves the range of int, makes that conversion undefined, so the result may differ between compilers. Such inputs should give a predictable dimension: the nearest int limit when the product is too large or too small, and 0 when it is not a number. Ordinary sizes must keep their present results.

scaled_frame_dimension multiplies largest by the factor in double precision and passes the product straight to static_cast<int>. For a product inside the range of int, that drops the fraction as intended. For a product whose truncated value lies outside that range, or for NaN, the language leaves the conversion undefined. The factor is a plain float parameter, so nothing in the signature prevents such a product. The small helper truncated has the same bare cast for float values.

With largest 2147483647 and factor 2.0f, the product is 4294967294, which no 32-bit int can hold, so the present cast has no defined result. Under the new lines it gives 2147483647. A NaN factor is equally undefined today and gives 0 afterwards. An ordinary call does not change: 800 with 0.98f yields a product just above 784 and gives 784 before and after, while 100 with 0.89f still gives 88, because 0.89f lies slightly below 0.89.

I put the range check into a double form of truncated and let scaled_frame_dimension call it, so that the rule for leaving floating point is written once. Clamping the factor instead would need an arbitrary bound, and it would still not guarantee a product that fits, since that also depends on largest. The product has to stay in double precision, because rounding it to float before truncating could move a result across a whole number. The float form therefore remains for single-precision values: its argument is still rounded to float, and widening that to double is exact, so it truncates to the same int as before whenever the value fits. As far as I can tell, its callers stay in range anyway, so there the check is probably only a safeguard.

NaN has to be tested first, because every ordered comparison with it is false and it would otherwise reach the cast. An infinite factor with a nonzero largest saturates according to the sign of the product, whereas a largest of 0 times infinity is NaN and gives 0. Both limits of a 32-bit int are exact as doubles, so the comparisons do not round. Treating equality as saturated is harmless, since a product equal to a limit gives that limit either way. A negative product that fits still gives a negative dimension, because I only want to settle conversions that have no defined answer.

The start-up code calls this function with 0.98f and 0.89f and narrows the result to std::int16_t. Its inputs are frame dimensions, so those products stay well inside int and the caller needs no change. A test should pin both int limits with a large factor and its negative, the NaN factor, and 0 times infinity. It should keep 800 with 0.98f giving 784, and add 100 with 0.89f giving 88 to show that truncation is unaffected.

@@ -9,13 +9,28 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tessara {
 
 namespace {
 
-// The cast drops the fraction toward zero, so 119.99f gives 119 and -2.7f gives -2.
-int truncated(float value) { return static_cast<int>(value); }
+// Drops the fraction toward zero, so 119.99 gives 119 and -2.7 gives -2. A bare cast is undefined
+// for a value that does not fit in an int, so such a value gives the nearest int limit instead.
+// NaN has no nearest int and gives 0.
+int truncated(double value) {
+    using Limits = std::numeric_limits<int>;
+    // NaN compares false with both limits, so it has to be caught before them.
+    if (std::isnan(value)) return 0;
+    // Both limits are exact as doubles, so the comparisons do not round.
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<int>(value);
+}
+
+// The single-precision form: the argument is a float already, and widening it to double is exact,
+// so the result is that of truncating the float itself.
+int truncated(float value) { return truncated(static_cast<double>(value)); }
 
 // One table entry per pictured button: row is its top before the layout's vertical shift, and
 // label_dx is passed through unchanged.
@@ -51,7 +66,11 @@
 }
 
 int scaled_frame_dimension(int largest, float factor) {
-    return static_cast<int>(largest * static_cast<double>(factor));
+    // The product stays in double precision: 800 at 0.98f gives 784 and 100 at 0.89f gives 88. The
+    // factor is not checked here, so a product outside the range of int gives the nearest limit,
+    // and a NaN product (a NaN factor, or 0 times infinity) gives 0.
+    const double product = largest * static_cast<double>(factor);
+    return truncated(product);
 }
 
 TessloStripes tesslo_stripes(int window_width) {
